Copying the old slot file's remaining bytes gives up in situations it could get past. If the file system refuses a data or hole lookup with anything but EINVAL, or refuses just the hole lookup, the copy fails, although its own comment says such a file is treated as all data. It also fails when the old file is cut short between the two lookups, or when a signal interrupts a lookup or the final resize. A save should not be lost over any of these. Real errors must still be reported with errno and the right side blamed.

The weak spot is the part of copyRange that asks where the next data lies. It calls lseek with SEEK_DATA, then with SEEK_HOLE, and copies the range between the two answers. The comment above these calls promises that where the file system cannot tell, it is all data. The code keeps that promise for exactly one answer, EINVAL from SEEK_DATA. Apart from ENXIO, any other error from SEEK_DATA returns failed(true), and any error at all from SEEK_HOLE does the same.

That is too strict, because the two lookups only serve to keep holes as holes. The bytes can be read without them. A file system without hole support can answer ENOTSUP, and an implementation built on an ioctl can probably answer ENOTTY. Neither says that the file is unreadable. The save code calls copyRange to carry over what lies past kSlotBytes in the old file, and treats false as a failed step, so the player probably loses a save because an optional lookup is unsupported.

Take start 4096, size 12288 and a source without holes, on a file system that answers SEEK_DATA with ENOTSUP. Today data is -1, errno is neither ENXIO nor EINVAL, and copyRange returns false with fromFailed set to true before it copies a byte. With the change, the range stays at data 4096 and end 12288. The loop reads 8192 bytes with pread, writes them, sets the length to 12288 and returns true.

The second case is a race. The source may be cut short after SEEK_DATA succeeds and before SEEK_HOLE is asked, and SEEK_HOLE then answers ENXIO because the offset is past the end. With the same numbers and a source cut to 4096 bytes at that moment, std::min(12288, -1) gives an end of -1 and the copy fails. Yet the read loop already has a branch for a source that is cut short, which keeps what there is. If end simply stays at 12288, pread at 4096 returns 0, size becomes 4096, and the target is given that length. The outcome then no longer depends on which call notices the cut first.

The third case is EINTR. The pread in this function is already repeated when a signal interrupts it, but the lookups and the final ftruncate are not. POSIX lists EINTR for ftruncate, and a lookup on a network file system may have to wait for a server. I want one small template, uninterrupted, that repeats a call while it fails with EINTR, and I use it for these three calls. The lseek on the target with SEEK_SET only moves an offset, so I leave it alone, and the pread loop already handles the error itself.

I move the lookups into a helper, narrowToData, instead of adding more conditions inside the loop. It receives the range still to be copied in data and end, and narrows it to the first stretch of data. This makes the fallback natural: when a lookup cannot tell, the bound is left as it was, which means all data. The three outcomes, data, nothing and failed, map directly to copying, leaving the loop and returning failed(true). A boolean could not express them, and checking errno again in copyRange would spread the decision over two functions.

A simpler alternative is to treat every lookup error as all data and let pread report real trouble. I decide against it because an EIO from lseek is a genuine failure of the source, and callers get it today with errno set and fromFailed true. So holesUnknown accepts only EINVAL, ENOTSUP and ENOTTY. ENXIO is kept out of it because its meaning depends on the call: after SEEK_DATA it means that no data follows, and after SEEK_HOLE it means that the file has shrunk. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and some compilers warn about the repeated comparison.

Some behaviour stays on purpose. ENXIO from SEEK_DATA still ends the loop, and the target is still extended to size, since a trailing hole has no data to write. Where SEEK_DATA works but SEEK_HOLE is unsupported, everything from the first data to size is copied as data, so later holes are written out as zeros. That costs disk space but reads back the same. If data lies beyond end because the source has grown, the inner loop does not run, just as now.

Termination deserves a check, because errors that used to return now continue. When end keeps the value of size, the inner loop either reaches size or reads 0 bytes and lowers size to at. In both cases the outer condition at < size becomes false, so no lookup is repeated forever. The comment at the zero read should say that a cut right after SEEK_DATA is handled there too. The errno of a real failure survives, because the helper makes no further call before it returns.

The FileSystem interface lets a test make single calls fail, so each case can be pinned down. ENOTSUP from SEEK_DATA and EINVAL from SEEK_HOLE should both give a complete copy. A source truncated just before SEEK_HOLE should give true and a target that ends where the read stopped. One EINTR from each lookup and from ftruncate should go unnoticed. An EIO from either lookup should still return false with fromFailed true, and an EIO from ftruncate should return false with fromFailed false.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace popuran::save {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
 
 ssize_t readFully(FileSystem& fs, int fd, std::uint8_t* buf, std::size_t n) {
   std::size_t got = 0;
@@ -51,6 +63,33 @@
   return 0;
 }
 
+namespace {
+
+// Whether the error of a SEEK_DATA or SEEK_HOLE only says that the file system cannot
+// tell where the holes are; the bytes themselves can still be read.
+bool holesUnknown(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+enum class Stretch { Data, Nothing, Failed };
+
+// Narrows [data, end) of fd to its first stretch of data. A bound that the file system
+// cannot tell stays as it is, so that the rest counts as data. Nothing when only a hole
+// is left, Failed with errno.
+Stretch narrowToData(FileSystem& fs, int fd, off_t& data, off_t& end) {
+  const off_t first = uninterrupted([&] { return fs.lseek(fd, data, SEEK_DATA); });
+  if (first < 0 && errno == ENXIO) return Stretch::Nothing;
+  if (first < 0) return holesUnknown(errno) ? Stretch::Data : Stretch::Failed;
+  data = first;
+  const off_t hole = uninterrupted([&] { return fs.lseek(fd, data, SEEK_HOLE); });
+  // ENXIO here: the file was cut short since SEEK_DATA, and the read will find its end.
+  if (hole < 0 && errno != ENXIO && !holesUnknown(errno)) return Stretch::Failed;
+  if (hole >= 0) end = std::min(end, hole);
+  return Stretch::Data;
+}
+
+}  // namespace
+
 bool copyRange(FileSystem& fs, int from, int to, off_t start, off_t size, bool& fromFailed) {
   if (size <= start) return true;
   std::vector<std::uint8_t> chunk(64 * 1024);
@@ -61,23 +100,18 @@
   off_t at = start;
   while (at < size) {
     // The next data and the hole after it; where the file system cannot tell, it is all data.
-    off_t data = fs.lseek(from, at, SEEK_DATA);
+    off_t data = at;
     off_t end = size;
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0 && errno != EINVAL) return failed(true);
-    if (data < 0) {
-      data = at;
-    } else {
-      end = std::min(size, fs.lseek(from, data, SEEK_HOLE));
-      if (end < 0) return failed(true);
-    }
+    const Stretch stretch = narrowToData(fs, from, data, end);
+    if (stretch == Stretch::Failed) return failed(true);
+    if (stretch == Stretch::Nothing) break;  // only a hole is left
     if (fs.lseek(to, data, SEEK_SET) < 0) return failed(false);
     for (at = data; at < end;) {
       const auto n = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(chunk.size())));
       const ssize_t r = fs.pread(from, chunk.data(), n, at);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return failed(true);
-      if (r == 0) {  // cut short while we copy: keep what there is
+      if (r == 0) {  // cut short while we copy, or since SEEK_DATA: keep what there is
         size = at;
         break;
       }
@@ -86,7 +120,8 @@
     }
   }
   // A hole at the end has no data to write: the size makes it.
-  if (fs.ftruncate(to, std::max(size, start)) != 0) return failed(false);
+  const off_t length = std::max(size, start);
+  if (uninterrupted([&] { return fs.ftruncate(to, length); }) != 0) return failed(false);
   return true;
 }
 
